The Dante views benchmark gives one time for the whole grid and one for the whole channel tab. When either gets slower, nothing tells whether laying out the grid or binding the tab is to blame, or the painting. Nothing shows how the cost grows either, because each view is measured at its largest size only. Please time the two phases of both views separately, each at a quarter, a half and the whole of the present size. The existing benchmarks must keep their names, sizes and meaning, so that their results stay comparable.

Each of the two view benchmarks reports a single time that covers several kinds of work. A pass of detailGridLaidOutAndPainted constructs an XDanteDetailConnectionEditor, calls XinstantiateContainerGUIComponent and XlayoutTiles, paints a 1600 x 1200 image and destroys the editor. A pass of channelTabBoundAndPainted calls XsetDevice, paints the screen and calls XreleaseDevice. If either time rises, I cannot tell from it which phase has become slower.

The second gap is size. The grid is always filled with numDevices devices, and the channel device always reports 128 channels a side because both numbers are literals in its XML string. A cost that grows with the square of the device count looks the same as a large constant cost when there is only one point to look at. For a grid in which every tile is as large as the grid itself, that difference matters.

I therefore want four more benchmarks: building the grid, painting a standing grid, binding the tab and painting a bound tab. Each takes its size as a benchmark argument and runs at a quarter, a half and the whole of the present size. That means 8, 16 and 32 devices for the grid and 32, 64 and 128 channels a side for the tab.

One alternative is to call PauseTiming and ResumeTiming inside the existing loops. That would still give one number per benchmark, would change what the existing names mean, and would add the cost of the timer calls to each pass. Another is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the reported name, and the ratio limits set in main probably look benchmarks up by name. So the existing benchmarks stay without arguments and keep measuring the full size.

The setup has to be shared, or it would exist in several copies that drift apart. The loop that fills the XUndoableContainer moves into a small struct, DetailGrid, which takes the number of devices. The two layout calls move into layOutGrid. ChannelDevice gets a constructor parameter for the channel count, and the XML string is put together from it. The existing benchmarks pass numDevices and tabChannels, so they get the same 32 devices and the same 128 channels as today.

The painting code also appears three times with small differences: make a cleared ARGB image, make a Graphics, call paintEntireComponent, read a pixel. One helper, paintView, takes over all three and serves the new painting benchmarks. It makes the image inside the call, as paintArea does, so image creation is still part of every painted pass and the comparison with the area baselines stays fair.

A small side effect is that the plain components and the channel tab now have their middle pixel read instead of the pixel at (10, 10). The read only keeps the result in use, and one getPixelAt costs the same wherever it looks. The image is also released when paintView returns rather than at the end of the pass. It is still released within the pass, so the timed work is the same.

Lifetimes need care. In the benchmark that paints a standing grid, the DetailGrid is declared before the editor, so the editor is destroyed first and the container outlives it. That is the order the present comment asks for. In the benchmark that paints a bound tab, the screen is declared after the device and is released explicitly after the loop. The device therefore never goes while a screen is still bound to it.

For the grid at 8 devices with 64 channels a side, a band is 13 x 64 + 23 = 855 pixels, and the next one starts at 860. Eight bands make 6,880 pixels, which is still far wider and higher than the 1600 x 1200 image. The painted area is therefore the same at 8, 16 and 32 devices. If painting gets slower from one size to the next, the extra time comes from the additional tiles and not from additional pixels. Today the file only paints the 32-device grid of 27,520 pixels.

For the tab at 32 channels, the bound screen is 23 x 32 + 115 = 851 pixels high, against 3,059 at 128 channels. The painting benchmark asks the screen for its height after binding, so its image follows the channel count. Here the area does grow with the size, which is right for this view because its height is part of its cost. Under the present code the 851-pixel case cannot be made at all, since the XML says 128 whatever the caller wants.

The phases do not add up to the whole exactly, and the comments should not suggest that they do. Construction and destruction of the editor belong to the building phase, and the release belongs to the binding phase, so no large part is left out. The painting phases, however, paint the same view again and again. Anything a view prepares on its first paint is probably paid once there, while the combined grid benchmark pays it in every pass. The comments call these passes repaints for that reason.

I set no ratio limits for the new benchmarks. A limit needs measured figures to rest on, and I have none for the separate phases. A guessed limit would either fail without reason or never fail. The comment at the top of the file says that the phases carry no limit, so that nobody takes this for an oversight.

The comment on tabHeight also needs a change. It says that channelTabBoundAndPainted asks its screen for the height, and the new painting benchmark of the tab will do the same. I reword it to cover both and express tabHeight through tabChannels. The value stays 128 * 23 + 115, that is 3,059, so both tab baselines paint the same area as before.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing names must appear without a suffix and still be found by the ratio check. The new benchmarks must appear once per size, twelve results in all. At the full size, the building and painting times of the grid should together come close to the combined time. If they fall well short of it, the first paint does work that a repaint does not, which would be worth knowing too.

@@ -4,6 +4,10 @@
 // and the channel tab bound to a device with 128
 // receive and 128 transmit channels and painted; against painting the same
 // area and against making, placing and painting 512 plain components.
+// The two phases of each view, laying out or binding and painting, are also
+// timed apart, at a quarter, a half and the whole of that size, to show which
+// of them a slower view owes its time to and how each grows. These carry no
+// ratio limit.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "devices/XDanteConnectionDetailDevice.h"
@@ -26,10 +30,12 @@
     constexpr int screenWidth = 1600;
     constexpr int screenHeight = 1200;
     constexpr int tabWidth = 576;
+    // The receive and the transmit channels of the tab at its largest.
+    constexpr int tabChannels = 128;
     // 128 rows of 23 pixels and 115 more give 3,059. The two tab baselines use this fixed height
-    // while channelTabBoundAndPainted asks its screen, so a change to the screen's layout has to
-    // be followed here to keep the areas comparable.
-    constexpr int tabHeight = 128 * 23 + 115;
+    // while the benchmarks that paint the tab ask their screen, so a change to the screen's layout
+    // has to be followed here to keep the areas comparable.
+    constexpr int tabHeight = tabChannels * 23 + 115;
     constexpr int plainComponents = 512;
 
     // The master card named by definition 702000 is the one the first library defines. 702000 is
@@ -51,13 +57,25 @@
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
 
-    // A Dante device on the network with 128 channels a side, and its record.
+    // Paints a view with its children, without a window, into an image made inside the call as in
+    // paintArea. The image bounds the clip region, so only the top left width x height of a
+    // larger view is drawn.
+    void paintView (juce::Component& view, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+    }
+
+    // A Dante device on the network with that many channels a side, and its record.
     struct ChannelDevice
     {
-        ChannelDevice()
+        explicit ChannelDevice (int channels)
         {
             auto* record = new XDanteDeviceID();
-            if (auto element = juce::parseXML ("<DEVICE_DANTE NAME=\"Bench\" DANTE_NUM_IN=\"128\" DANTE_NUM_OUT=\"128\"/>"))
+            if (auto element = juce::parseXML ("<DEVICE_DANTE NAME=\"Bench\" DANTE_NUM_IN=\"" + juce::String (channels)
+                                               + "\" DANTE_NUM_OUT=\"" + juce::String (channels) + "\"/>"))
                 record->XloadXML (*element);
             proxy = std::make_unique<XDanteDeviceProxy> (record);
             proxy->XobjectInitialize();
@@ -77,6 +95,29 @@
         std::unique_ptr<XDantePhysicalDevice> physical;
         std::unique_ptr<XDanteConnectionDetailDevice> device;
     };
+
+    // A container with that many devices of 64 channels a side. It has to outlive every editor
+    // that is given the container.
+    struct DetailGrid
+    {
+        explicit DetailGrid (int devices)
+        {
+            for (int i = 0; i < devices; ++i)
+            {
+                auto* device = dynamic_cast<XDanteConnectionDetailDevice*> (XBaseObject::XcreateObject (702000, &container));
+                device->XsetDanteChannelCounts (-1, channelsPerSide, channelsPerSide);
+                container.XaddChild (device);
+            }
+        }
+        XUndoableContainer container;
+    };
+
+    // Makes the tiles of the editor's devices and places them.
+    void layOutGrid (XDanteDetailConnectionEditor& editor)
+    {
+        editor.XinstantiateContainerGUIComponent();
+        editor.XlayoutTiles();
+    }
 }
 
 static void gridAreaPainted (benchmark::State& state)
@@ -88,31 +129,43 @@
 
 static void detailGridLaidOutAndPainted (benchmark::State& state)
 {
-    // The container and its devices are made once, outside the timed loop, and outlive every
-    // editor that is given the container.
-    XUndoableContainer container;
-    for (int i = 0; i < numDevices; ++i)
-    {
-        auto* device = dynamic_cast<XDanteConnectionDetailDevice*> (XBaseObject::XcreateObject (702000, &container));
-        device->XsetDanteChannelCounts (-1, channelsPerSide, channelsPerSide);
-        container.XaddChild (device);
-    }
+    // The container and its devices are made once, outside the timed loop.
+    DetailGrid grid (numDevices);
     for (auto _ : state)
     {
         // A new editor in each pass, so that building its components, the layout and its
         // destruction are timed along with the painting.
-        XDanteDetailConnectionEditor editor (&container);
-        editor.XinstantiateContainerGUIComponent();
-        editor.XlayoutTiles();
-        juce::Image image (juce::Image::ARGB, screenWidth, screenHeight, true);
-        juce::Graphics g (image);
-        // Paints the editor with its children without a window. The image bounds the clip region,
-        // so only the top left 1600 x 1200 of the grid is drawn.
-        editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (screenWidth / 2, screenHeight / 2));
+        XDanteDetailConnectionEditor editor (&grid.container);
+        layOutGrid (editor);
+        paintView (editor, screenWidth, screenHeight);
     }
 }
 BENCHMARK (detailGridLaidOutAndPainted)->Unit (benchmark::kMillisecond);
+
+// The grid's first phase alone: the editor made, laid out and destroyed, by number of devices.
+static void detailGridBuilt (benchmark::State& state)
+{
+    DetailGrid grid ((int) state.range (0));
+    for (auto _ : state)
+    {
+        XDanteDetailConnectionEditor editor (&grid.container);
+        layOutGrid (editor);
+        benchmark::DoNotOptimize (editor.getNumChildComponents());
+    }
+}
+BENCHMARK (detailGridBuilt)->Arg (numDevices / 4)->Arg (numDevices / 2)->Arg (numDevices)->Unit (benchmark::kMillisecond);
+
+// The second phase alone: a standing grid repainted. Even the smallest grid is larger than the
+// screen, so the painted area is the same for every number of devices.
+static void detailGridScreenPainted (benchmark::State& state)
+{
+    DetailGrid grid ((int) state.range (0));
+    XDanteDetailConnectionEditor editor (&grid.container);
+    layOutGrid (editor);
+    for (auto _ : state)
+        paintView (editor, screenWidth, screenHeight);
+}
+BENCHMARK (detailGridScreenPainted)->Arg (numDevices / 4)->Arg (numDevices / 2)->Arg (numDevices)->Unit (benchmark::kMillisecond);
 
 static void tabAreaPainted (benchmark::State& state)
 {
@@ -140,10 +193,7 @@
             parent.addAndMakeVisible (child.get());
             children.push_back (std::move (child));
         }
-        juce::Image image (juce::Image::ARGB, tabWidth, tabHeight, true);
-        juce::Graphics g (image);
-        parent.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintView (parent, tabWidth, tabHeight);
         parent.removeAllChildren();
     }
 }
@@ -151,7 +201,7 @@
 
 static void channelTabBoundAndPainted (benchmark::State& state)
 {
-    ChannelDevice device;
+    ChannelDevice device (tabChannels);
     XDanteDeviceSetupChannelScreen screen;
     // Only a starting height: the image below takes the height the screen has once the device is
     // bound.
@@ -159,16 +209,42 @@
     for (auto _ : state)
     {
         screen.XsetDevice (device.device.get(), true);
-        juce::Image image (juce::Image::ARGB, tabWidth, screen.getHeight(), true);
-        juce::Graphics g (image);
-        screen.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintView (screen, tabWidth, screen.getHeight());
         // Released in every pass, so that the next one binds from an unbound screen again; the
         // release is timed too.
         screen.XreleaseDevice();
     }
 }
 BENCHMARK (channelTabBoundAndPainted)->Unit (benchmark::kMillisecond);
+
+// The tab's first phase alone: the screen bound and released, by number of channels a side.
+static void channelTabRowsBound (benchmark::State& state)
+{
+    ChannelDevice device ((int) state.range (0));
+    XDanteDeviceSetupChannelScreen screen;
+    screen.setSize (tabWidth, 10);
+    for (auto _ : state)
+    {
+        screen.XsetDevice (device.device.get(), true);
+        benchmark::DoNotOptimize (screen.getHeight());
+        screen.XreleaseDevice();
+    }
+}
+BENCHMARK (channelTabRowsBound)->Arg (tabChannels / 4)->Arg (tabChannels / 2)->Arg (tabChannels)->Unit (benchmark::kMillisecond);
+
+// The second phase alone: a bound screen repainted. Its height, and so the painted area, grows
+// with the number of channels.
+static void channelTabRowsPainted (benchmark::State& state)
+{
+    ChannelDevice device ((int) state.range (0));
+    XDanteDeviceSetupChannelScreen screen;
+    screen.setSize (tabWidth, 10);
+    screen.XsetDevice (device.device.get(), true);
+    for (auto _ : state)
+        paintView (screen, tabWidth, screen.getHeight());
+    screen.XreleaseDevice();
+}
+BENCHMARK (channelTabRowsPainted)->Arg (tabChannels / 4)->Arg (tabChannels / 2)->Arg (tabChannels)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
